Records with no data are misread once the blanks at the end of the line are gone, as happens when an editor or a script strips trailing blanks from a log. An empty received line that ends in a bare "+" loses its line type, and the "+" counts as data. A line holding just an ordinary time stamp, with or without its final blank, is not taken for a record at all. Such lines should be recognised: the type should come from what remains of the prefix, and the data should be empty. Complete records must read as they do today.

parseRecord works in two steps: it finds the end of the time stamp, then compares what follows with the log prefixes. Both steps assume that every blank the logger writes is still in the line. The stamp has to end in ".zzz: " including the blank, and a prefix has to fit completely, because the loop demands rest + prefix.length <= length. For a record with data this is safe, since the data stand behind those blanks. For a record without data, the blanks are the last characters of the line, and they are the first thing lost when a tool cleans line ends.

The comment above makePrefixes says that the hex types' "+ #" looks like a received text line starting with "#", so the prefix for received text is evidently "+ " with a blank. Take the line "2024-03-05 14:07:09.250: +", which is 26 characters long. The dot is at index 19, so rest is 25. The full prefix would need 27 characters, the comparison fails, and the result is {-1, 25}. The type is lost and the "+" is reported as data. HistoryView.cpp calls parseRecord for its lines, and the line type is what decides the colours, so this line probably appears without the colour of received text.

The bare stamp fares worse. "2024-03-05 14:07:09.250:" has 24 characters, and the same line with its blank has 25. Both fall to the length < 26 check and come back as the default RecordParts, whose dataStart of 0 means that the line is no record. LineMatcher.cpp takes dataStart as the place where the data start, so a filter looking for "14" can probably hit the time of such a record. A bare stamp with longer time separators passes the length check, but without its blank it still fails in the scan, which insists on the blank after the colon.

I want to handle this in parseRecord and leave its signature alone, because both callers then benefit without any change. Padding the line with blanks before parsing would be shorter to describe, but it means copying every line, and dataStart could then point behind the real end. A caller that subtracts dataStart from the length would underflow. So the rule for the new cases is that dataStart equals the length of the line. That is not a new situation for callers: a complete "+ " record without data already returns exactly that.

For the prefixes, I store the length without trailing blanks next to the full length, computed once when the table is built. The stripped comparison runs in a second loop, after the loop over full prefixes has found nothing, so a line that matches a prefix in full today keeps its type and its dataStart. The stripped form counts only if it reaches exactly to the end of the line. "+abc" after the stamp therefore stays a record of unknown type, because a "+" with data directly behind it has not lost a trailing blank. Prefixes that differ only in trailing blanks become equal once stripped, and there the table order decides, as it already does for shared prefixes.

A prefix that is empty or made up only of blanks has a stripped length of 0. If I let it take part in the second loop, it would claim every bare stamp, although nothing in the line names that type. I therefore require trimmed > 0, and a bare stamp stays at type -1 unless an empty prefix already matches in the first loop.

The scan needs care with its bounds. It stops at 48 characters, and the normal form must still fit p + 6 within that limit. The loop now runs while p + 5 <= limit, so I keep the p + 6 check for the form with the blank; otherwise a long line could be accepted with a stamp one character longer than today. The form without the blank counts only when p + 5 == length. The minimum length drops to 24, which is a two-digit time with one-character separators and no blank after the colon. The fixed indexes up to 11 remain inside the line.

With these rules, the first example gives VOxaTerminal_ltInText and 26. The bare stamp of 24 characters gives -1 and 24, and the one of 25 characters gives -1 and 25, provided no type has an empty log prefix. One ambiguity remains: a record without any prefix whose whole data is "+" now reads as an empty received line. That is the same kind of confusion that "+ abc" as unprefixed data already causes, and the text alone cannot settle it.

Tests should pin down the three example lines, the corresponding "-" line for sent text, and "+abc" directly behind the stamp staying at -1 with dataStart 25. A complete record with data and a complete "+ " record without data should keep their results. A stamp with a long time separator and no final blank is worth a case too, as is a line of 23 characters, which is still no record.

@@ -13,9 +13,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of a prefix without its trailing blanks: what is left of it when
+// the record has no data and a tool has stripped the line's end.
+int trimmedLength(const char* text) {
+    int length = int(std::strlen(text));
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 struct Prefix {
     const char* text;
     int length;
+    int trimmed; // length without the trailing blanks
     int lineType;
 };
 
@@ -23,7 +33,8 @@
 // prefix; the one this program writes (received and sent text, the filter
 // matches, its own notes) comes first. The hex types' "+ #" and "- #" are left
 // out: a received text line starting with "#" looks the same, and both are
-// shown in the same colour.
+// shown in the same colour. Prefixes that differ only in their trailing blanks
+// are the same once these are stripped; the first one is taken there, too.
 std::array<Prefix, VOxaTerminal_LineTypeCount> makePrefixes(int& count) {
     std::array<Prefix, VOxaTerminal_LineTypeCount> table{};
     count = 0;
@@ -37,7 +48,7 @@
         for (int i = 0; i < count; ++i)
             if (std::strcmp(table[size_t(i)].text, text) == 0)
                 return;
-        table[size_t(count++)] = {text, int(std::strlen(text)), type};
+        table[size_t(count++)] = {text, int(std::strlen(text)), trimmedLength(text), type};
     };
     for (int type : preferred)
         add(type);
@@ -51,24 +62,36 @@
 RecordParts parseRecord(const char* line, size_t length) {
     static int prefixCount = 0;
     static const auto prefixes = makePrefixes(prefixCount);
-    // "yyyy-mm-dd " then the time, its end being ".zzz: ".
-    if (length < 26 || !digit(line[0]) || !digit(line[3]) || line[4] != '-' || line[7] != '-' ||
+    // "yyyy-mm-dd " then the time, its end being ".zzz: ", or ".zzz:" where the
+    // line ends there with its trailing blank stripped.
+    if (length < 24 || !digit(line[0]) || !digit(line[3]) || line[4] != '-' || line[7] != '-' ||
         line[10] != ' ' || !digit(line[11]))
         return {};
-    size_t p = 12;
+    size_t rest = 0;
     const size_t limit = length < 48 ? length : 48;
-    while (p + 6 <= limit && !(line[p] == '.' && digit(line[p + 1]) && digit(line[p + 3]) &&
-                               line[p + 4] == ':' && line[p + 5] == ' '))
-        ++p;
-    if (p + 6 > limit)
+    for (size_t p = 12; rest == 0 && p + 5 <= limit; ++p) {
+        if (line[p] != '.' || !digit(line[p + 1]) || !digit(line[p + 3]) || line[p + 4] != ':')
+            continue;
+        if (p + 5 == length)
+            rest = length;
+        else if (p + 6 <= limit && line[p + 5] == ' ')
+            rest = p + 6;
+    }
+    if (rest == 0)
         return {};
-    const size_t rest = p + 6;
     for (int i = 0; i < prefixCount; ++i) {
         const Prefix& prefix = prefixes[size_t(i)];
         if (rest + size_t(prefix.length) <= length &&
             std::memcmp(line + rest, prefix.text, size_t(prefix.length)) == 0)
             return {prefix.lineType, int(rest) + prefix.length};
     }
+    // No prefix is there in full: the line may end in one that lost its blanks.
+    for (int i = 0; i < prefixCount; ++i) {
+        const Prefix& prefix = prefixes[size_t(i)];
+        if (prefix.trimmed > 0 && rest + size_t(prefix.trimmed) == length &&
+            std::memcmp(line + rest, prefix.text, size_t(prefix.trimmed)) == 0)
+            return {prefix.lineType, int(length)};
+    }
     return {-1, int(rest)};
 }
 
